On a kernel set up for more than 1024 CPUs, `tune_for_emulated_usb(true)` silently leaves the process unpinned, because reading the allowed CPUs fails. The USB benchmark then includes the cross-CPU wake-ups that pinning is meant to avoid, and nothing shows it. Pinning to the lowest allowed CPU should work on such machines too, including when that CPU's number is 1024 or higher. Behaviour on smaller machines must stay the same.

With `pin` set, `tune_for_emulated_usb` reads the affinity mask into a single `cpu_set_t`, looks for the lowest CPU in it and restricts the process to that CPU. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. `sched_getaffinity` does not truncate when the buffer is too small for the kernel's own mask: it fails with `EINVAL`. The present code treats any failure as a reason to return, so on such a kernel the pin is skipped without a message. What counts is the number of CPUs the kernel is prepared for, so this can happen even when the process is allowed only CPUs 2 and 3.

The USB benchmark is the caller that passes `true`, so its numbers are what suffers; the integration tests and the testbed pass `false` and return before any of this. I want the mask to grow until the kernel accepts it. Asking `sysconf` for a CPU count first is tempting, but that count need not match the size the kernel checks against, whereas `EINVAL` from the call itself is the direct answer. Glibc's `CPU_ALLOC` would also give a larger mask, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` is contiguous and zero-initialised, frees itself, and works with the `_S` macros, which take the mask size in bytes.

Take a kernel prepared for 1536 CPUs and a process allowed CPUs 2 and 3. Today the 128-byte call fails and the function returns with both CPUs still allowed. With the growing mask, the first call fails with `EINVAL`, the second offers two sets, or 256 bytes covering 2048 CPUs, and succeeds, and the process is pinned to CPU 2. If CPU 1030 is the only one allowed on that machine, the search has to run past 1023 to find it. The loop bound therefore has to follow the size of the mask, and the mask handed to `sched_setaffinity` has to be equally long, or it could not hold bit 1030.

On a kernel for 1024 CPUs or fewer, the first call succeeds with one set, and the scan and the resulting pin are the same as now. An error other than `EINVAL` still means returning without a pin, because a larger buffer would not help. I also cap the growth at 64 sets, which is 65536 CPUs, so that an `EINVAL` with some other cause cannot make the loop run forever. `errno` needs `<cerrno>`.

A test on ordinary hardware can restrict itself to two CPUs, call the function with `true`, and check that only the lower one remains in its affinity mask; with `false`, both should remain. The growth itself only runs on a kernel with a larger mask, or with `sched_getaffinity` replaced by a stand-in that rejects 128 bytes with `EINVAL`, so that path probably has to be checked that way.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,17 +120,24 @@
   // One nanosecond, because 0 would restore the default slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (!pin) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel answers EINVAL to a mask smaller than its
+  // own. So the mask is a run of sets, doubled until it is accepted; the limit ends the loop if
+  // EINVAL has another cause.
+  constexpr size_t kMaxSets = 64;
+  std::vector<cpu_set_t> allowed(1);
+  while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= kMaxSets) return;
+    allowed.assign(allowed.size() * 2, cpu_set_t{});
+  }
+  const size_t bytes = allowed.size() * sizeof(cpu_set_t);
   // Takes the lowest CPU already allowed, so an inherited restriction holds: with 2 and 3 allowed,
   // it pins to 2.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+  for (size_t cpu = 0; cpu < allowed.size() * CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET_S(cpu, bytes, allowed.data())) continue;
+    // As long as the mask read above, so that it has room for the same CPUs.
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET_S(cpu, bytes, one.data());
+    sched_setaffinity(0, bytes, one.data());
     return;
   }
 }
